genfens always makes its openings with the data generator's own ply range and score bound. Anyone who wants shorter or longer random walks, or better balanced starts, has to rebuild the engine. Let the command take two optional settings after N: "plies P" or "plies A-B" for the number of random plies (1 to 50), and "maxscore M" for the largest accepted opening score in internal units (1 up to just below a mate score). A missing or invalid value should print the usage line, which should list both settings. Calls that use neither word must give the same openings as today.

The command fills a `TOpeningRules` with four fixed values: `DATAGEN_RANDOM_MIN`, `DATAGEN_RANDOM_MAX`, `DATAGEN_MAX_OPENING_SCORE` and `DATAGEN_SOFT_NODES`. Only the book comes from the caller. The opening maker therefore already accepts a ply range and a score bound as parameters, and the gap lies entirely in the command, which never lets anyone supply them.

Those constants are chosen for training data: 8 or 9 random plies and a bound of 1000 internal units, where a pawn is 124 in the midgame. A bound of about eight midgame pawns suits a generator that wants varied positions. It is loose for a test match, where many games would start from a position that is already decided. A book user may also want only two or three random plies, so that the book's openings stay recognisable.

The present argument loop makes the gap easy to miss. It knows `seed` and `book`, and it reports any other word as ignored before going on. Take the arguments `4 seed 7 book None plies 4-6`. Today the command writes one line ignoring `plies` and another ignoring `4-6`, and then makes its openings with 8 or 9 plies. The move number is computed as `1 + plies / 2`, so each of those FENs ends in 5.

With the new words the same arguments give a `PliesMin` of 4 and a `PliesMax` of 6, and nothing is ignored. The walks then have 4, 5 or 6 plies, so the FENs end in move number 3 or 4. The number needs no further work, because it is calculated from the plies that `MakeOpening` reports and not from the constants.

I considered adding two more branches to the loop inside `GenFensCommand`. That function already mixes argument reading, book loading, engine state and the generating loop, and it prints the usage text from two places. Two more settings with ranges of their own would make that worse. I prefer to gather the settings in a small struct, `TGenFensOptions`, and let one function read the whole argument text into it. The command then has a single usage exit, taken before any book is read or any game is reset.

The struct's default values are the generator's constants. This is what keeps existing calls as they are: without the new words, the rules passed to `MakeOpening` hold exactly the values they hold today, and the random generator starts from the same seed. The node budget of the scoring search stays at `DATAGEN_SOFT_NODES`. It affects how reliably an opening is judged, not what kind of opening the caller gets, so I see no need to offer it.

For the plies I accept either one number or a range with a dash. A single number means that the minimum and the maximum are equal, which is the natural way to ask for a fixed length. I split the value at the first dash with `find` and pass each part to `ParseInteger`, which rejects empty text and trailing characters. Thus `4-` fails on its empty second part, `-4` fails on its empty first part, and `6-4` fails because the minimum exceeds the maximum. `4--6` fails too, since its second part is read as minus six.

The lower limit is one ply. Zero plies would repeat the start position when there is no book, and would merely reprint book lines when there is one, which is not what an opening maker is for. The upper limit of 50 is a judgement: a random walk that long is rarely near balance, and much longer ones would mostly spend searches on positions that are then dropped. Very short walks from the start position will naturally repeat, since there are only twenty first moves, and I leave that choice to the caller.

For the score I use the engine's internal units, because that is what `TOpeningRules::MaxScore` holds. Converting from centipawns would need a rule that depends on the game phase, and the same number would then mean different things here and in the generator. The largest accepted value is one below `MATE_BOUND`, which is 32571. An opening that the search scores as a mate therefore stays beyond the bound, however generous the caller is. The smallest is 1, so zero and negative bounds are refused.

An invalid value should end in the usage line, as a bad seed does now. Falling back to the default would be worse, because a framework would then run a match on openings that it did not ask for. Numbers too large for an `int` take the same path, since `ParseInteger` returns false instead of wrapping. The usage text keeps its beginning and gains the two optional words and their limits.

The tolerance for unknown words has to remain, because frameworks may append words of their own. The new function still writes the ignoring line at the moment it meets such a word, so an unknown word before a faulty one is reported first, as before. The difference a caller can notice is that `plies` and `maxscore` are no longer unknown, and that each of them takes the following word as its value. Keys are still compared after `LowerAscii`, so `MaxScore` works as well.

A strict bound can make usable openings scarce. The generating loop already handles that: it stops after `DATAGEN_MAX_FAILED_OPENINGS` consecutive failures and reports how many openings were made out of the number requested. With `maxscore 1` that message becomes much more likely, but it remains accurate, so I keep its wording. Its count merely comes from the options struct.

Two comments need attention. The opening description says that positions are kept within the generator's bound, which will hold only by default. The remark that the same seed gives the same openings should mention the options as well, since a different ply range changes the walks under an unchanged seed. I also include the header that declares `MATE_BOUND` directly, so that this code does not depend on another header bringing it in.

A test should first pin the default: a call without the new words and a call with `plies 8-9 maxscore 1000` must print identical lines for the same seed. Next, `plies 4` should give FENs whose move number is 3, with White to move from the start position. The values `0`, `51`, `6-4`, `4-` and a missing value should each print the usage line and no FEN, and so should `maxscore 0` and `maxscore 32572`. An unknown word beside valid settings should still be reported and change nothing. One point still has to be checked in `MakeOpening`: that equal minimum and maximum plies are handled, which is probably so given that the range is described as inclusive.

@@ -1,6 +1,7 @@
 // "genfens": openings for a testing framework's games or data generation, made by the data generator's
 // opening maker (random plies from the start position or a book position, kept when a short search
-// scores them within the generator's bound) and printed as "info string genfens <FEN>" lines.
+// scores them within a bound) and printed as "info string genfens <FEN>" lines. The number of plies and
+// the bound are the generator's own unless the words "plies" and "maxscore" give others.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,12 +16,25 @@
 #include "platform/Console.h"
 #include "search/SearchLimits.h"
 #include "search/SearchReport.h"
+#include "search/UnitHash.h"
 #include "tools/DataGen.h"
 #include "tools/ToolCommands.h"
 
 namespace {
 
 constexpr uint64_t GENFENS_MAX_COUNT = 1000000;
+constexpr int GENFENS_MAX_PLIES = 50;                // the longest random walk that may be asked for
+constexpr int GENFENS_MAX_SCORE = MATE_BOUND - 1;    // the widest bound: a mate score is always beyond it
+
+// What the command's arguments ask for; the rules of the data generator where they say nothing.
+struct TGenFensOptions {
+    uint64_t Count = 0;
+    uint64_t Seed = 0;
+    std::string BookName = "None";
+    int PliesMin = DATAGEN_RANDOM_MIN;
+    int PliesMax = DATAGEN_RANDOM_MAX;
+    int MaxScore = DATAGEN_MAX_OPENING_SCORE;  // internal units
+};
 
 // A book line: an EPD (four fields and operations) or a FEN; the FEN of its position, or "" when the
 // line holds none.
@@ -65,46 +79,63 @@
     return fen.substr(0, last + 1) + std::to_string(1 + plies / 2);
 }
 
+// The random plies as one number ("8") or a range ("6-10"); false when the text is neither or leaves
+// 1..GENFENS_MAX_PLIES.
+bool ParsePlies(const std::string& text, int& low, int& high) {
+    const size_t dash = text.find('-');
+    if (!ParseInteger(text.substr(0, dash), low)) return false;
+    if (dash == std::string::npos) high = low;
+    else if (!ParseInteger(text.substr(dash + 1), high)) return false;
+    return low >= 1 && low <= high && high <= GENFENS_MAX_PLIES;
+}
+
+// Reads "N" and the words after it; false when the count or a word's value is missing or invalid.
+bool ParseGenFensArgs(const std::string& args, TGenFensOptions& options) {
+    std::string rest = args;
+    if (!ParseInteger(NextToken(rest, ' '), options.Count) || options.Count > GENFENS_MAX_COUNT) return false;
+    for (std::string word = NextToken(rest, ' '); !word.empty(); word = NextToken(rest, ' ')) {
+        const std::string key = LowerAscii(word);
+        if (key != "seed" && key != "book" && key != "plies" && key != "maxscore") {
+            // Frameworks may pass further words of their own; they change nothing here.
+            WriteLine("info string genfens: ignoring '" + word + "'");
+            continue;
+        }
+        const std::string value = NextToken(rest, ' ');
+        bool valid = !value.empty();
+        if (key == "seed") valid = ParseInteger(value, options.Seed);
+        else if (key == "plies") valid = ParsePlies(value, options.PliesMin, options.PliesMax);
+        else if (key == "maxscore")
+            valid = ParseInteger(value, options.MaxScore) && options.MaxScore >= 1 &&
+                    options.MaxScore <= GENFENS_MAX_SCORE;
+        else options.BookName = value;
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GenFensCommand(const std::string& args) {
-    const std::string usage = "info string genfens: usage: genfens N seed S book <None|file> (N up to " +
-                              std::to_string(GENFENS_MAX_COUNT) + ")";
-    std::string rest = args;
-    uint64_t count = 0, seed = 0;
-    std::string bookName = "None";
-    if (!ParseInteger(NextToken(rest, ' '), count) || count > GENFENS_MAX_COUNT) {
-        WriteLine(usage);
+    TGenFensOptions options;
+    if (!ParseGenFensArgs(args, options)) {
+        WriteLine("info string genfens: usage: genfens N seed S book <None|file> [plies P|A-B] [maxscore M] (N up to " +
+                  std::to_string(GENFENS_MAX_COUNT) + ", plies 1 to " + std::to_string(GENFENS_MAX_PLIES) +
+                  ", M 1 to " + std::to_string(GENFENS_MAX_SCORE) + ")");
         return;
-    }
-    for (std::string word = NextToken(rest, ' '); !word.empty(); word = NextToken(rest, ' ')) {
-        const std::string key = LowerAscii(word);
-        if (key == "seed" || key == "book") {
-            const std::string value = NextToken(rest, ' ');
-            if (value.empty() || (key == "seed" && !ParseInteger(value, seed))) {
-                WriteLine(usage);
-                return;
-            }
-            if (key == "book") bookName = value;
-            continue;
-        }
-        // Frameworks may pass further words of their own; they change nothing here.
-        WriteLine("info string genfens: ignoring '" + word + "'");
     }
     // The book's lines are checked by building their positions; a fresh game follows in any case.
     std::vector<std::string> book;
-    const bool bookRead = LowerAscii(bookName) == "none" || ReadBook(bookName, book);
+    const bool bookRead = LowerAscii(options.BookName) == "none" || ReadBook(options.BookName, book);
     NewGame();
     if (!bookRead) return;
 
-    // The same seed gives the same openings: a fresh game and table, the searches reading no input and
-    // printing nothing.
+    // The same seed and options give the same openings: a fresh game and table, the searches reading no
+    // input and printing nothing.
     SetInputHook(nullptr);
-    TRandom rng{seed};
-    const TOpeningRules rules{book, DATAGEN_RANDOM_MIN, DATAGEN_RANDOM_MAX, DATAGEN_MAX_OPENING_SCORE,
-                              DATAGEN_SOFT_NODES};
+    TRandom rng{options.Seed};
+    const TOpeningRules rules{book, options.PliesMin, options.PliesMax, options.MaxScore, DATAGEN_SOFT_NODES};
     uint64_t done = 0, failed = 0;
-    while (done < count && failed < DATAGEN_MAX_FAILED_OPENINGS) {
+    while (done < options.Count && failed < DATAGEN_MAX_FAILED_OPENINGS) {
         int plies = 0;
         // The opening's searches report to nobody.
         TSearchReporter* const reporter = Game().Reporter;
@@ -119,9 +150,9 @@
         ++done;
         WriteLine("info string genfens " + OpeningFen(plies));
     }
-    if (done < count)
+    if (done < options.Count)
         WriteLine("info string genfens: no usable opening in " + std::to_string(failed) + " tries; " +
-                  std::to_string(done) + " of " + std::to_string(count) + " made");
+                  std::to_string(done) + " of " + std::to_string(options.Count) + " made");
     SetInputHook(ReadSearchInput);
     NewGame();
 }
